The online terminal passes control characters in controller output through unchanged. A stray bell, escape or NUL byte, for example from line noise or a wrong baud rate, can then be invisible in the window or even cut off the rest of the text. Someone using the terminal to find out what the controller really sent needs to see those bytes.

Show the control characters in lines and complete answers as two-digit hex in angle brackets, such as <07>. Tabs and line ends must keep working as they do now, and other text must look the same.

Controller text reaches the terminal in two ways here. AddOutput appends a line to pending_, which gathers lines so that the terminal is not updated for each one. OnAnswer joins pending_ with the complete answer and passes the result to AppendText. On both ways the content is only adjusted for line ends: WithCrLf turns "\r" into "\r\n", and OnAnswer first takes out the existing "\n" characters. Any other control character goes through as it came.

That is awkward for a terminal, because what the controller really sent is exactly what its user wants to know. A bell or an escape usually has no visible form in a text control. A NUL is worse: AppendText takes a std::string, which can carry one, but a window control that is given a C string stops at it. Whether the terminal windows behind ITerminal do that still has to be checked, but the spelled-out form is safe either way.

Take a complete answer of the five bytes 'A', NUL, 'B', BEL, "\r" with nothing held. Today AppendText receives 'A', NUL, 'B', BEL, "\r\n", so the user probably sees "AB" or only "A". With the new code it receives "A<00>B<07>\r\n", and both bytes can be read off. An ordinary answer such as "VM=1\r" becomes "VM=1\r\n" before and after, since it contains nothing to spell out.

I put the conversion into a file-local helper, WithVisibleBytes, next to WithCrLf, because both prepare text for the same terminal. Dropping the bytes would be shorter, but it would hide the evidence that the user is looking for. Replacing each one with a single placeholder such as a dot would show that something came, but not what, and a dot is also ordinary answer text. The two hex digits keep the value. A controller that literally prints "<07>" now looks the same as one that sends a BEL, which I accept for a display that nothing parses back.

The set of converted bytes needs care. Everything below 0x20 is a control character, and so is 0x7F, but "\r", "\n" and "\t" have to stay: the first two make the line structure that WithCrLf works on, and the tab lays text out. Bytes from 0x80 upward are left alone, because they may be legitimate letters in the code page in use. Since plain char can be signed, the helper compares an unsigned char; otherwise such a byte would be negative and would wrongly count as below 0x20.

Held lines pass through the conversion twice, once in AddOutput and again when OnAnswer joins them with the answer. This is harmless, because the spelled-out form consists only of printable characters. If "a", BEL, "\r" is held and "b\r" arrives, pending_ contains "a<07>\r\n", and the joined text goes out as "a<07>\r\nb\r\n". The comment in OnAnswer already explains why the line feeds are not doubled, so it should say the same about the control characters.

The order in OnAnswer matters as well. IsNotProgramable compares the joined text with a fixed message and OnAnswer sets state_ to 2 when they match, which leads to ReleaseLock. I leave that comparison on the text before conversion and convert only in the argument of AppendText. The program mode handling in OnAnswer therefore decides as it does today, and only the displayed string differs.

A test should send an answer with a NUL in the middle and check the whole string that the terminal receives, building the input with an explicit length so that the literal is not cut short. Another should hold a line with a BEL, follow it with an answer and check that the spelling appears once. The boundaries are worth pinning too: 0x1F and 0x7F are converted, while a space, a tab and a byte such as 0xE4 come through unchanged.

@@ -2,7 +2,8 @@
  * Links a terminal to the controller: Send passes typed lines on, and output comes back through
  * pending_, which gathers lines so that the terminal is not updated for each one. state_ is 1
  * while PROGRAM holds the bus lock and 2 when the lock is to go with the next complete answer,
- * after EXIT or a refused program mode.
+ * after EXIT or a refused program mode. Control characters in what the controller sends are
+ * spelled out for the terminal, a bell as <07>, so that nothing received goes unseen.
  */
 #include "machines/CMachineOnline.h"
 
@@ -21,6 +22,33 @@
 bool IsNotProgramable(const std::string& text) { return EqualsNoCase(text, "Not a programable version!\r"); }
 
 std::string WithCrLf(const std::string& text) { return ReplaceAll(text, "\r", "\r\n"); }
+
+// Line ends and tabs do not count, as they lay the text out. Bytes from 0x80 on may be letters.
+bool IsControlByte(unsigned char byte) {
+  if (byte == '\r' || byte == '\n' || byte == '\t') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters become two hex digits in angle brackets: <00> to <1F>, and <7F>. The result
+// holds none of them any more, so text that passes here twice is not changed again.
+std::string WithVisibleBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    // A plain char may be signed, and a letter from 0x80 on would then be below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsControlByte(byte)) {
+      shown += character;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,13 +83,14 @@
   pending_.clear();
   if (IsNotProgramable(text)) state_ = 2;
   // Held lines already have their line feeds. All are taken out and put back once, so "a\r\n" held
-  // and "b\r" new become "a\r\nb\r\n", not a doubled feed.
-  if (terminal_) terminal_->AppendText(WithCrLf(machinetext::Without(text, "\n")), true);
+  // and "b\r" new become "a\r\nb\r\n", not a doubled feed. Control characters in held lines are
+  // spelled out already and stay as they are.
+  if (terminal_) terminal_->AppendText(WithCrLf(WithVisibleBytes(machinetext::Without(text, "\n"))), true);
   if (state_ == 2) ReleaseLock();
 }
 
 void CMachineOnline::AddOutput(const std::string& line) {
-  pending_ += WithCrLf(line);
+  pending_ += WithCrLf(WithVisibleBytes(line));
   const std::uint64_t now = Now();
   // No timer flushes the rest: held text waits for the next line, the complete answer or a
   // timeout. After a long enough pause a line is shown at once.
